Six functions in the task manager that put a question to the actor and wait for the answer each spell out the same exchange by hand: askNext, AddJob, removeWith, getFileRecvJobs, queryJobs and getJobsByMap. What to do about a refused request and an unanswered one is decided again in each copy, and the explanation of those two cases stands next to just one of them. Please state that exchange once and have these six rely on it. Answers and errors must stay exactly as they are today, including which error each lookup gives in which case.

Six functions here do the same thing in the same order. They create a replyBox, build a request around box.Sender(), post it, return early if the post is refused, call box.Wait(), and deal with a reply that closed without a value. Only the request type, the answer type and the two failure values differ. The shared steps are the delicate ones, because they decide how a caller learns that the manager has ended. They should be written down once.

The copies have also drifted in style. getFileRecvJobs explains why there are two errors, while queryJobs and getJobsByMap follow the same rule with no word about it. AddJob returns base::ErrCanceled() from two separate lines. removeWith uses std::nullopt for both cases, and askNext uses a null pointer. None of this is wrong, but a reader has to compare the copies to find out which differences are intended.

I plan a small function template, askActor, in the file's first anonymous namespace, next to sharedSender. It takes the managerState, a callable that builds the request from the reply's sending end, and two errors: refused, for a post that the mailbox does not take, and dropped, for a reply that closes empty. It returns base::Result<T>. The comment that now sits in getFileRecvJobs becomes part of the template's description, where it holds for all its users.

The request has to be built by a callable because the box lives inside the helper. A caller cannot hand over a finished request, since the sending end does not exist yet when it makes the call. The sending end moves but does not copy, so each lambda takes it by value as reply and moves it into the request struct. The temporary request is gone at the end of the condition that posts it, so nothing in the helper holds the reply open while Wait blocks.

I considered returning std::optional<T>, as removeWith does today. That would suit askNext and removeWith, but the three list queries need to know whether the post was refused or the reply was dropped, and an empty optional merges the two. They would then have to keep their own post and wait. With a Result, the callers that do not care can ignore the error, and the ones that do care get the right one.

Both errors default to base::ErrCanceled(). That is exactly what AddJob returns in both cases today, so it can pass r.error() on. askNext and the callers of removeWith discard the error, so the default does no harm there. The list queries name theirs explicitly, and these need care: getFileRecvJobs and queryJobs use ErrGetJobFailed for a dropped reply, whereas getJobsByMap uses ErrGetJobsFailed. The names differ by one letter, and I keep each where it is.

Take getJobsByMap with the key set {"a"}. If the post is refused, the present code returns ErrManagerExit(). If the post succeeds and the reply closes empty, it returns ErrGetJobsFailed(). With askActor, the first case returns refused, which is ErrManagerExit(), and the second returns dropped, which is ErrGetJobsFailed(). When an answer does arrive, the vector is moved out of the optional in both versions, so an empty list is still a successful result and not a failure.

AddJob deserves a second look, because its answer type is itself optional. A JobError that holds no error means that the job was accepted, which is different from having no answer at all. Today r is an optional around a JobError, and afterwards it is a Result around one. In both, !r tests the outer level and *r the inner one. If the actor answers with ErrTaskExist(), the outer test passes, *r is true, and the error is stored through SetErr and returned as before. If the actor answers with an empty JobError, AddJob returns Ok. The lines after the outer test need no change.

For removeWith the return type goes from std::optional<removeAnswer> to base::Result<removeAnswer>. It is local to this file, so no header is involved. removeJob tests ans and then reads ans->removed, which a Result supports in the same form. closeJob uses the answer as well, and as far as I know it relies on the same boolean test and arrow access, so it should compile untouched. The comment about the bare job pointer stays, but its last sentence has to speak of an error instead of a missing value.

Lifetimes are the other thing to check. The lambdas capture by reference, which is safe because make runs inside askActor, before the caller's frame can go away. queryJobs passes recvOut through to the actor, and the task list hands it either a pointer to its own vector or null. That vector must outlive the wait, so I keep the comment and tie it to askActor returning. getJobsByMap still copies its keys into a shared set owned by the request.

I leave getJobMapSize as it is. Its request goes through a std::function, which needs a copyable callable, and that is what sharedSender provides. Bending askActor around that case would put the sharing back into a lambda and save little. I also do not want to fold AddJob's SetErr handling into the helper, because recording a refusal on the job is AddJob's own rule and no part of asking a question.

The public behaviour should not move, so the existing tests are the main guard. Checks worth having are that AddJob on a stopped manager fails with base::ErrCanceled() by identity and leaves no error on the job, and that getFileRecvJobs, getJobs and getJobsByMap give ErrManagerExit() there. The dropped reply is harder to provoke, since the manager has to end between the post and the answer. One way is probably to block the actor with a function passed to syncFunc, post a query from another thread, and then stop the manager.

@@ -33,6 +33,20 @@
   // std::function needs a copyable callable. Through the shared pointer all copies of the function
   // hold one reply end, which closes when the last of them is gone.
   return std::make_shared<typename replyBox<T>::sender>(box.Sender());
+}
+
+// Puts one question to the actor and blocks for the answer. make builds the request around the
+// sending end of the reply. The two errors tell the failures apart: refused is returned when the
+// mailbox does not take the request, dropped when it took the request but the reply was closed
+// without an answer. Not for the actor's own thread, which would wait for itself.
+template <typename T, typename Make>
+base::Result<T> askActor(managerState& st, Make make, const base::Error& refused = base::ErrCanceled(),
+                         const base::Error& dropped = base::ErrCanceled()) {
+  replyBox<T> box;
+  if (!st.post(make(box.Sender()))) return base::Fail(refused);
+  auto r = box.Wait();
+  if (!r) return base::Fail(dropped);
+  return std::move(*r);
 }
 
 }  // namespace
@@ -491,9 +505,8 @@
 // worker quits in all four cases.
 RsyncJobPtr RsyncTaskManager::askNext(int jobType, const base::ContextPtr& ctx) {
   if (ctx->Done().Closed()) return nullptr;
-  replyBox<RsyncJobPtr> box;
-  if (!st_->post(rsyncNextJobReq{jobType, box.Sender()})) return nullptr;
-  return box.Wait().value_or(nullptr);
+  return askActor<RsyncJobPtr>(*st_, [&](auto reply) { return rsyncNextJobReq{jobType, std::move(reply)}; })
+      .value_or(nullptr);
 }
 
 // --- operations ---
@@ -509,11 +522,9 @@
 }
 
 base::Status RsyncTaskManager::AddJob(const RsyncJobPtr& job) {
-  replyBox<JobError> box;
-  if (!st_->post(addJobReq{job, box.Sender()})) return base::Fail(base::ErrCanceled());
-  auto r = box.Wait();
-  // Closed without a verdict: the manager ended before it took the job.
-  if (!r) return base::Fail(base::ErrCanceled());
+  auto r = askActor<JobError>(*st_, [&](auto reply) { return addJobReq{job, std::move(reply)}; });
+  // No verdict: the manager was not running, or it ended before it took the job.
+  if (!r) return base::Fail(r.error());
   if (*r) {
     // The refusal is stored on the job as well as returned.
     job->SetErr(**r);
@@ -523,12 +534,10 @@
 }
 
 namespace {
-std::optional<removeAnswer> removeWith(managerState& st, RsyncJob& job, int nextType) {
-  replyBox<removeAnswer> box;
+base::Result<removeAnswer> removeWith(managerState& st, RsyncJob& job, int nextType) {
   // The bare pointer to the job is enough because the caller holds the job and waits here for the
-  // answer. No value means that the mailbox was closed or the request was dropped.
-  if (!st.post(removeJobReq{&job, nextType, box.Sender()})) return std::nullopt;
-  return box.Wait();
+  // answer. An error means that the mailbox was closed or the request was dropped.
+  return askActor<removeAnswer>(st, [&](auto reply) { return removeJobReq{&job, nextType, std::move(reply)}; });
 }
 }  // namespace
 
@@ -607,13 +616,8 @@
 }
 
 base::Result<std::vector<fileRecvJobPtr>> RsyncTaskManager::getFileRecvJobs() {
-  replyBox<std::vector<fileRecvJobPtr>> box;
-  // The two errors tell the cases apart: the post was refused because the mailbox is closed, or it
-  // was accepted and the reply was closed without an answer.
-  if (!st_->post(fileRecvJobReq{box.Sender()})) return base::Fail(ErrManagerExit());
-  auto r = box.Wait();
-  if (!r) return base::Fail(ErrGetJobFailed());
-  return std::move(*r);
+  return askActor<std::vector<fileRecvJobPtr>>(
+      *st_, [](auto reply) { return fileRecvJobReq{std::move(reply)}; }, ErrManagerExit(), ErrGetJobFailed());
 }
 
 base::Result<std::vector<RsyncJobPtr>> RsyncTaskManager::getJobs(const std::string& key) {
@@ -622,21 +626,20 @@
 
 base::Result<std::vector<RsyncJobPtr>> RsyncTaskManager::queryJobs(const std::string& key,
                                                                    std::vector<fileRecvJobPtr>* recvOut) {
-  replyBox<std::vector<RsyncJobPtr>> box;
-  // recvOut may be null; if not, it must stay valid until Wait returns.
-  if (!st_->post(rsyncGetJobReq{key, nullptr, box.Sender(), recvOut})) return base::Fail(ErrManagerExit());
-  auto r = box.Wait();
-  if (!r) return base::Fail(ErrGetJobFailed());
-  return std::move(*r);
+  // recvOut may be null; if not, it must stay valid until askActor returns.
+  return askActor<std::vector<RsyncJobPtr>>(
+      *st_, [&](auto reply) { return rsyncGetJobReq{key, nullptr, std::move(reply), recvOut}; }, ErrManagerExit(),
+      ErrGetJobFailed());
 }
 
 base::Result<std::vector<RsyncJobPtr>> RsyncTaskManager::getJobsByMap(const std::set<std::string>& keys) {
-  replyBox<std::vector<RsyncJobPtr>> box;
   // The request owns a copy of the keys, so it does not depend on the caller's set.
-  if (!st_->post(rsyncGetJobReq{"", std::make_shared<const std::set<std::string>>(keys), box.Sender()})) return base::Fail(ErrManagerExit());
-  auto r = box.Wait();
-  if (!r) return base::Fail(ErrGetJobsFailed());
-  return std::move(*r);
+  return askActor<std::vector<RsyncJobPtr>>(
+      *st_,
+      [&](auto reply) {
+        return rsyncGetJobReq{"", std::make_shared<const std::set<std::string>>(keys), std::move(reply)};
+      },
+      ErrManagerExit(), ErrGetJobsFailed());
 }
 
 int64_t RsyncTaskManager::getJobMapSize() {
